Each row of the close-request table in the DefWindowProc test repeats its own message at the head of its expected list, so the two can drift apart, and closing is inferred from a list longer than one. State each message once, and keep the checks as strict.

Each `Case` gives the dispatched message in `message` and then again as the first element of `expected`, because `closing_proc` records the message before default processing runs. Anyone adding or changing a row has to keep the two in step by hand. The duplicate also clouds the `closed` flag: it is computed as `c.expected.size() > 1`, where the 1 stands for the repeated message, and a two-line comment is needed to explain that.

I want a row to state only what default processing adds. The field becomes `sent`, the messages that follow the dispatched one, and the loop builds the full expected sequence from `c.message` followed by `c.sent`. I could compare `heard` without its first element instead, but that would stop checking that the dispatched message arrives, and arrives first. Building the whole list keeps the comparison exact. A separate boolean for closing in each row would also work, but it would be one more value to keep consistent with the list.

For "alt+f4", `expected` today spells out `WM_SYSKEYDOWN`, `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, and its size of 5 makes `closed` true. With `sent`, the row holds the last four, the loop puts `WM_SYSKEYDOWN` in front, and the comparison is against the same five messages; `closed` is true because `sent` is not empty. For "alt+x", the list `{WM_SYSKEYDOWN}` becomes `{}`, the built sequence is still that single message, and `closed` is still false.

The flag still rests on an assumption about the table: a row that sends something closes the window. That holds for all seven rows, and a short comment should keep saying so, since a future row that sends messages without closing would need a different rule. The names, messages and `wParam` values stay as they are, including `SC_CLOSE | 2`, so the test pins down the same behaviour as before. No new test is needed, because these seven cases exercise the rebuilt sequence themselves.

@@ -51,21 +51,18 @@
         const char* name;
         UINT message;
         WPARAM wParam;
-        std::vector<UINT> expected;
+        std::vector<UINT> sent;  // what default processing sends after the message itself
     };
     // Windows keeps the low four bits of a WM_SYSCOMMAND wParam for itself, so SC_CLOSE | 2 must
     // still count as SC_CLOSE.
     const Case cases[] = {
-        {"close", WM_CLOSE, 0, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
-        {"system close", WM_SYSCOMMAND, SC_CLOSE, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
-        {"system close, low bits set",
-         WM_SYSCOMMAND,
-         SC_CLOSE | 2,
-         {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
-        {"alt+f4", WM_SYSKEYDOWN, VK_F4, {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
-        {"alt+x", WM_SYSKEYDOWN, 'X', {WM_SYSKEYDOWN}},
-        {"f10", WM_SYSKEYDOWN, VK_F10, {WM_SYSKEYDOWN}},
-        {"f4 alone", WM_KEYDOWN, VK_F4, {WM_KEYDOWN}},
+        {"close", WM_CLOSE, 0, {WM_DESTROY, WM_NCDESTROY}},
+        {"system close", WM_SYSCOMMAND, SC_CLOSE, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
+        {"system close, low bits set", WM_SYSCOMMAND, SC_CLOSE | 2, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
+        {"alt+f4", WM_SYSKEYDOWN, VK_F4, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
+        {"alt+x", WM_SYSKEYDOWN, 'X', {}},
+        {"f10", WM_SYSKEYDOWN, VK_F10, {}},
+        {"f4 alone", WM_KEYDOWN, VK_F4, {}},
     };
     for (const Case& c : cases) {
         drain();
@@ -74,10 +71,11 @@
         heard.clear();
         MSG msg = {window, c.message, c.wParam, 0, 0, {0, 0}};
         EXPECT_EQ(DispatchMessageA(&msg), 0) << c.name;
-        EXPECT_EQ(heard, c.expected) << c.name;
-        // In this table a lone message means that default processing did nothing more, so a longer
-        // list marks the cases that close.
-        bool closed = c.expected.size() > 1;
+        std::vector<UINT> expected = {c.message};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(heard, expected) << c.name;
+        // In this table only the cases that close send anything further.
+        bool closed = !c.sent.empty();
         EXPECT_EQ(window_is_alive(window), !closed) << c.name;
         // A destroyed saver window's quit message reaches a poll filtered on it.
         MSG taken = {};
